When Setup.ini contains a name Setup does not know, the check says the line has no effect but rarely what the author probably meant. "Langauge=Delphi 7", "PACKGE=A.bpl" below [REGISTER] and the header "[Registr]" get only the bare warning. So does "PACKAGE=A.bpl" standing where global keys are judged, although it is a valid section word in the wrong place.

These warnings should end with the probable key, section word or header when a single typing slip explains the name, and with the right section for a misplaced section word. If several known names fit equally, make no guess. Severities and existing wording stay.

Three findings tell the user that a name is unknown: the one for a global key, the one for a section word and the one for a header. All of them say that a line, or the lines below it, do nothing. What they mostly lack is the likely intention. A user who reads that "Langauge" is not a key still has to find the swapped letters, and someone who has overlooked them once easily overlooks them again.

The code already gives such advice in neighbouring cases. A blank before "=" produces an error that names the proper key, and an unknown section word that exists in the other list gets "; it belongs in [DELETE]" or "; it belongs in [REGISTER]". A header with stray blanks is squeezed and reported with the header to write. A plain misspelling is the remaining common mistake without advice, so I want to extend the existing warnings and not invent a new kind of finding.

The main question is how close a name has to be. I count one slip: one character left out, one added, one replaced, or two neighbours swapped. A general edit-distance table with a limit of two would catch more, but it would also link "PACKAGE32" to "PACKAGE64", since they differ in exactly two characters, and that advice could well be wrong. With a limit of one I need no table at all.

OneSlipApart raises both texts to upper case, drops what they share at the front and then what they share at the back, and looks at the remainders. For "LANGAUGE" and "LANGUAGE" these are "AU" and "UA", two characters crosswise, so it is a swap. For "PACKGE" and "PACKAGE" the remainders are an empty text and "A", so a letter is missing. Two identical texts leave two empty remainders and do not count as a slip, which keeps the function's meaning exact even though its callers only pass names that are already known to be unknown.

Ambiguity needs care, because the key list contains Message, Message1, Message2 and Message3. "Message4" is one slip away from all four, and it is more likely a wrong assumption about how many messages exist than a typing error. Suggestion therefore returns an empty text as soon as a second entry fits. The price is that "Messages" also gets no advice, since it is one slip from Message and also from the numbered keys. I accept that: silence leaves the user with today's warning, while a wrong guess sends them the wrong way.

The same rule works for the section words. Below [REGISTER], "PACKAGE6" lies one added character from PACKAGE and one missing character from PACKAGE64, so no suggestion appears. "PACKGE" fits PACKAGE alone, because the distance to PACKAGE64 is larger, and its warning ends with "; perhaps PACKAGE is meant". The search uses the list of the section the line stands in, since a word from the other section would not help there.

A second kind of mistake is a correct section word in the wrong place. With "PACKAGE=A.bpl" among the global keys, the present warning is that "PACKAGE" is not a key Setup reads and that this line has no effect. That is true, but spelling is not the trouble. SectionsOf names the section or sections that accept a word, so the finding goes on with "; it belongs in [REGISTER] or [DELETE]". FILE yields only [DELETE] and PACKAGE64 only [REGISTER]. The word is raised to upper case first because Listed compares exactly.

SectionsOf also replaces the calculation of `other` in the section branch. That code runs only when the word is missing from the current section's list, so whatever SectionsOf returns there can only be the opposite section or nothing. The resulting text for "FILE" below [REGISTER] is therefore the same as now: "; it belongs in [DELETE]". In both branches the misplaced word is examined before the misspelling, because an exact match in a list is stronger evidence than a near one.

For headers I compare the squeezed text, which is already in capitals and free of blanks. "[Registr]" today gives `section [Registr] is not read by Setup: the lines below it do nothing`; afterwards the same sentence continues with "; perhaps [REGISTER] is meant". A missing closing bracket is also a single missing character, so "[DELETE" leads to [DELETE]. "[Notes]" is far from both headers and keeps its plain warning.

I considered raising a misspelt header to an error, as happens for "[ Register ]". I leave it a warning. The stray-blank case contains the complete header, whereas a near miss is an inference, and a finding based on "perhaps" should not count among the errors. For the same reason the wording stays tentative, and the advice always comes at the end, so anything that looks for the existing sentences still finds them.

Surrounding blanks do not get in the way for global names, because the comparison uses the trimmed name. "Langauge =Delphi 7" does not reach the error about a blank before "=", since the trimmed name is still no key, and it now ends with "; perhaps Language is meant". An empty name, as in "=x", is too far from every entry to get a suggestion. All the helpers work on texts in memory and need no further header.

A test should pin down each kind of slip at least once: "Langauge" for a swap, "PACKGE" for a missing letter, "Languages" for an added one, and a replaced letter as well. It should check that "Message4" and "[Notes]" keep exactly the present text, and that "PACKAGE32" below [REGISTER] gets no suggestion. It should also cover PACKAGE, PACKAGE64 and FILE among the global keys, and confirm that "FILE" below [REGISTER] still reads as it does now. In all these cases the severity should remain Warning.

@@ -26,6 +26,9 @@
 constexpr std::array<std::string_view, 4> kRegisterWords = {"COMPONENT", "PACKAGE", "PACKAGE64", "HELP"};
 constexpr std::array<std::string_view, 4> kDeleteWords = {"FILE", "COMPONENT", "HELP", "PACKAGE"};
 
+// The headers that open a section, as a finding about a misspelt one suggests them.
+constexpr std::array<std::string_view, 2> kSectionHeaders = {"[REGISTER]", "[DELETE]"};
+
 // Globals lasts until the first header. Register and Delete hold section lines; Other is the state
 // below an unknown header, where lines are still judged as global keys.
 enum class Where { Globals, Register, Delete, Other };
@@ -44,6 +47,50 @@
     for (std::string_view known : words)
         if (known == word) return true;
     return false;
+}
+
+// The section or sections that take word (in capitals), as a finding names them; empty when none
+// does.
+std::string SectionsOf(const std::string& word) {
+    const bool inRegister = Listed(kRegisterWords, word);
+    const bool inDelete = Listed(kDeleteWords, word);
+    if (inRegister && inDelete) return "[REGISTER] or [DELETE]";
+    if (inRegister) return "[REGISTER]";
+    return inDelete ? "[DELETE]" : "";
+}
+
+// Whether a single typing slip turns known into given, letter case aside: one character left out,
+// added or replaced, or two neighbours swapped.
+bool OneSlipApart(std::string_view given, std::string_view known) {
+    std::string left = UpperAscii(given);
+    std::string right = UpperAscii(known);
+    // What both share at the front and at the back is dropped; the slip is what remains between.
+    // "LANGAUGE" and "LANGUAGE" leave "AU" and "UA".
+    size_t same = 0;
+    while (same < left.size() && same < right.size() && left[same] == right[same]) ++same;
+    left.erase(0, same);
+    right.erase(0, same);
+    while (!left.empty() && !right.empty() && left.back() == right.back()) {
+        left.pop_back();
+        right.pop_back();
+    }
+    if (left.size() == 2 && right.size() == 2) return left[0] == right[1] && left[1] == right[0];
+    return left.size() <= 1 && right.size() <= 1 && left != right;
+}
+
+// The end of a finding about an unknown name: the one entry of words that is a slip away from it.
+// Empty when no entry is that close, and also when several are: "Message4" is as near to
+// "Message1" as to "Message2", and a guess among them would mislead.
+template <size_t N>
+std::string Suggestion(const std::array<std::string_view, N>& words, std::string_view given) {
+    std::string_view meant;
+    for (std::string_view known : words) {
+        if (!OneSlipApart(given, known)) continue;
+        if (!meant.empty()) return {};
+        meant = known;
+    }
+    if (meant.empty()) return {};
+    return "; perhaps " + std::string(meant) + " is meant";
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -119,7 +166,8 @@
             where_ = Where::Other;
             // Blanks are dropped to recognise near misses. "[ Register ]" and "[REGISTER] files"
             // both begin with "[REGISTER]" once squeezed and get an error naming the right header;
-            // "[Notes]" gets only the warning.
+            // "[Notes]" gets only the warning. "[Registr]" gets the warning too, with the header
+            // it probably stands for at the end.
             std::string squeezed;
             for (const char c : upper)
                 if (c != ' ' && c != '\t') squeezed += c;
@@ -129,7 +177,8 @@
                         (StartsWithBytes(squeezed, "[REGISTER]") ? "[REGISTER]" : "[DELETE]") + " alone on its line");
             else
                 Add(line, Severity::Warning,
-                    "section " + trimmed + " is not read by Setup: the lines below it do nothing");
+                    "section " + trimmed + " is not read by Setup: the lines below it do nothing" +
+                        Suggestion(kSectionHeaders, squeezed));
         }
         if (firstHeader_ == 0) firstHeader_ = line;
     }
@@ -192,7 +241,13 @@
                     ", so Setup does not find it; write " + meant + "=");
             return;
         }
-        Add(line, Severity::Warning, Quoted(Trim(name)) + " is not a key Setup reads: this line has no effect");
+        // A section word in the wrong place is spelled correctly, so its section is named before
+        // any misspelt key is looked for.
+        const std::string unknown = Trim(name);
+        const std::string place = SectionsOf(UpperAscii(unknown));
+        Add(line, Severity::Warning,
+            Quoted(unknown) + " is not a key Setup reads: this line has no effect" +
+                (place.empty() ? Suggestion(kGlobalKeys, unknown) : "; it belongs in " + place));
     }
 
     void SectionLine(const std::string& trimmed, int line) {
@@ -209,10 +264,12 @@
         const std::string value = Trim(std::string_view(trimmed).substr(equals + 1));
         const bool known = inRegister ? Listed(kRegisterWords, word) : Listed(kDeleteWords, word);
         if (!known) {
-            const bool other = inRegister ? Listed(kDeleteWords, word) : Listed(kRegisterWords, word);
+            // This section does not take the word, so SectionsOf can only name the other one.
+            const std::string place = SectionsOf(word);
             Add(line, Severity::Warning,
                 "unknown " + std::string(section) + " word " + Quoted(word) + ": the line is ignored" +
-                    (other ? std::string("; it belongs in ") + (inRegister ? "[DELETE]" : "[REGISTER]") : ""));
+                    (place.empty() ? Suggestion(inRegister ? kRegisterWords : kDeleteWords, word)
+                                   : "; it belongs in " + place));
             return;
         }
         if (value.empty()) {
